The RTF fuzz tests show that the reader ends and stays in bounds, but not that it reads anything. A reader that turned down every input, or returned an empty document, would pass. Please make them check content as well. Input that starts with an RTF 1 header must be accepted, and input with no RTF header anywhere must be refused. Random well-formed documents must keep their letters, bold, italic, underline and size. Nesting past the reader's depth limit must lose no letters. The shipped help files must be read before they are mutated, and mutated well-formed documents should be covered too.

CheckDocument calls ReadRtf and returns at once when the result is empty. The comment above that return says so openly: input the reader rejects has nothing to check and passes. That was a fair start for a test about memory safety, but it means the strongest possible failure, a reader that refuses everything, looks like success.

The second hole is just as wide. When a document does come back, the loop goes over its paragraphs, and the last check is that their number does not exceed rtf.size(). That is an upper bound, so a Document with no paragraphs meets it. Nothing in these lines asks whether text that stood in the input is still there in the output.

A small input makes this concrete. Take `{\rtf1 a{\b b}c}`, which is 16 bytes long. If ReadRtf returned nothing, CheckDocument would return early and pass. If it returned an empty Document, the loop would run zero times, 0 paragraphs would be within the limit of 16, and it would pass again. If it lost the b, or left the c bold because a closing brace did not restore the state, the paragraph limit would not notice that either.

The reader's header gives me enough of a contract to do better. ReadRtf returns a document, or nothing when the text does not begin with `{\rtf`, with blanks and a UTF-8 byte-order mark allowed before it. It keeps bold, italic, underline and size, and damaged input, including unbalanced braces and deep nesting, still gives the text it could read. I limit the new expectations to those promises, because the tests have to hold for the reader as it is.

For acceptance I put two rules into CheckDocument itself, so that the existing tests gain them too. Input that starts with `{\rtf1` must give a document, and input in which `{\rtf` occurs nowhere must give none. Between the two lies a grey zone, for example a header with other bytes in front of it, or one whose version digit has been changed. I leave that zone unjudged, because deciding it would mean copying the reader's own header logic into the test.

For content, the random fragments are the wrong material. To say what such a document should contain, I would need a second RTF reader in the test, and the two could share the same mistakes. It is simpler to turn the problem around: generate a document from known content and record the content while writing it. The Written struct therefore holds the RTF, the letters in order and one CharFormat for each letter.

WriteGroup does the writing. It takes the current CharFormat by value, so a nested call can change its own copy while the caller's copy stays as it was. That is exactly the scoping rule of an RTF group, so the recursion models the closing brace without an explicit stack. Each step switches an attribute, sets a size, starts a paragraph, opens a group or adds a letter. Groups stop opening at depth 20, far below kMaxGroupDepth, which is 200, because beyond that limit groups share state and the per-letter formats would no longer be predictable.

The choice of content is deliberately narrow. Letters are plain a to z, so one byte of run text is one letter and the formats can be compared position by position. Sizes run from 12 to 96 half-points, which are ordinary values that no sensible clamp should touch. There is no colour or font table, so those two fields of CharFormat must keep their defaults, and comparing the whole struct is still correct.

CheckWritten flattens the runs of all paragraphs into one string and one vector of formats, and compares both with what was written. I ignore where the paragraphs break, because the header does not say whether a final `\par` leaves an empty paragraph behind. For the 16-byte example the expected letters are abc, and the expected bold flags are false, true, false. A missing b now fails the letter comparison, and a c that stays bold fails the format comparison.

Deep nesting needs its own generator, since WriteGroup stays shallow on purpose. DeepRtf opens between 1 and twice kMaxGroupDepth groups with a letter in each, then closes a random number of them, from none to all including the outer one. With 300 levels the document carries 300 letters. A reader that stopped taking text at its depth limit would return fewer, which the paragraph limit accepts today and CheckWritten will refuse. No control word changes the format there, so shared state beyond the limit does no harm to the expectation.

I do not test which format applies after a very deep group closes. The header only says that deeper groups share the state of the deepest one kept, and I would have to infer the details of unwinding from that sentence. The letters on the way down follow directly from the promise about deep nesting, so that is where I stop.

The written documents are also good input for Mutate. They are probably much shorter than the shipped help files, so a random change is far more likely to land in the header and exercise both acceptance rules. Passing them through CheckDocument keeps the expectation honest: after a mutation the recorded letters no longer apply, but the bounds and the header rules still do.

The help file test has the same blind spot one level up. It asserts that the file is not empty as bytes, then goes straight to mutations. If the reader refused the unedited file, the mutations would say very little. So I read the original first, require a document with at least one paragraph, and run the ordinary checks on it. I assume the shipped files open with a normal RTF header, as they should if the viewer is to show them.

All the new tests use fixed seeds like the present ones, and their assertions that compare against the input print the RTF, so a failure can be repeated and read. What they should pin down is clear: the header decides acceptance, letters survive in order, character formats follow group scope, and depth costs no text. The opening comment of the file has to mention this as well, because it describes only termination, bounds and valid UTF-8.

@@ -1,10 +1,14 @@
 // Random and mutated RTF: the reader must end, stay in bounds and give valid UTF-8.
+// Well-formed RTF written from known content: it must also give back that content.
 // Seeded, so a failure repeats; the sanitizer build checks the memory side.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/rtf_reader.h"
 
@@ -36,7 +40,14 @@
 
 void CheckDocument(const std::string& rtf) {
     const auto doc = ReadRtf(rtf);
-    // Input the reader rejects has nothing to check and passes.
+    // The header decides: at the very start it must be accepted, and without one anywhere the input
+    // must be rejected. A damaged header, or one with bytes before it, may go either way here.
+    if (rtf.starts_with("{\\rtf1")) {
+        ASSERT_TRUE(doc.has_value()) << rtf;
+    }
+    if (rtf.find("{\\rtf") == std::string::npos) {
+        ASSERT_FALSE(doc.has_value()) << rtf;
+    }
     if (!doc) return;
     std::size_t textBytes = 0;
     for (const Paragraph& p : doc->paragraphs) {
@@ -50,6 +61,29 @@
     // No character of output without at least one byte of input behind it.
     ASSERT_LE(textBytes, 4 * rtf.size()) << rtf;
     ASSERT_LE(doc->paragraphs.size(), rtf.size()) << rtf;
+}
+
+// An RTF document together with the content it was written from.
+struct Written {
+    std::string rtf;
+    std::string letters;
+    std::vector<CharFormat> formats;  // one for each letter
+};
+
+// Compares letters and their formats; where the paragraphs break is not looked at.
+void CheckWritten(const Written& written) {
+    const auto doc = ReadRtf(written.rtf);
+    ASSERT_TRUE(doc.has_value()) << written.rtf;
+    std::string letters;
+    std::vector<CharFormat> formats;
+    for (const Paragraph& p : doc->paragraphs) {
+        for (const Run& r : p.runs) {
+            letters += r.text;
+            formats.insert(formats.end(), r.text.size(), r.format);
+        }
+    }
+    ASSERT_EQ(letters, written.letters) << written.rtf;
+    ASSERT_TRUE(formats == written.formats) << written.rtf;
 }
 
 // Fragments aimed at the reader's edge cases: bare braces and backslashes, numbers that overflow,
@@ -83,6 +117,82 @@
     return s;
 }
 
+void WriteLetter(Written& out, const CharFormat& format, std::mt19937& rng) {
+    std::uniform_int_distribution<int> letter('a', 'z');
+    out.letters += static_cast<char>(letter(rng));
+    out.formats.push_back(format);
+    out.rtf += out.letters.back();
+}
+
+// Writes what stands between the braces of one group. The format is a copy, so its changes end with
+// the group, as they do in RTF.
+void WriteGroup(Written& out, CharFormat format, int depth, std::mt19937& rng) {
+    std::uniform_int_distribution<int> count(1, 8);
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> size(12, 96);
+    std::bernoulli_distribution on;
+    for (int n = count(rng); n > 0; --n) {
+        switch (kind(rng)) {
+            case 0:
+                format.bold = on(rng);
+                out.rtf += format.bold ? "\\b " : "\\b0 ";
+                break;
+            case 1:
+                format.italic = on(rng);
+                out.rtf += format.italic ? "\\i " : "\\i0 ";
+                break;
+            case 2:
+                format.underline = on(rng);
+                out.rtf += format.underline ? "\\ul " : "\\ulnone ";
+                break;
+            case 3:
+                format.halfPoints = size(rng);
+                out.rtf += "\\fs" + std::to_string(format.halfPoints) + " ";
+                break;
+            case 4:
+                out.rtf += "\\par ";
+                break;
+            case 5:
+                // Far below kMaxGroupDepth, beyond which groups share their state.
+                if (depth >= 20) break;
+                out.rtf += '{';
+                WriteGroup(out, format, depth + 1, rng);
+                out.rtf += '}';
+                break;
+            default:
+                WriteLetter(out, format, rng);
+                break;
+        }
+    }
+}
+
+Written WellFormedRtf(std::mt19937& rng) {
+    Written out;
+    // A byte-order mark or blanks may stand before the header.
+    const int lead = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (lead == 1) out.rtf = "\xEF\xBB\xBF";
+    if (lead == 2) out.rtf = "  ";
+    out.rtf += "{\\rtf1 ";
+    WriteGroup(out, CharFormat{}, 1, rng);
+    out.rtf += '}';
+    return out;
+}
+
+// A letter on each level, down to twice the depth the reader keeps; any number of the groups,
+// the outer one included, may stay open.
+Written DeepRtf(std::mt19937& rng) {
+    Written out;
+    out.rtf = "{\\rtf1 ";
+    const std::size_t depth =
+        std::uniform_int_distribution<std::size_t>(1, 2 * kMaxGroupDepth)(rng);
+    for (std::size_t i = 0; i < depth; ++i) {
+        out.rtf += '{';
+        WriteLetter(out, CharFormat{}, rng);
+    }
+    out.rtf.append(std::uniform_int_distribution<std::size_t>(0, depth + 1)(rng), '}');
+    return out;
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -120,6 +230,21 @@
     return s.str();
 }
 
+TEST(RtfFuzz, WellFormedDocumentsKeepTheirContent) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) CheckWritten(WellFormedRtf(rng));
+}
+
+TEST(RtfFuzz, DeepNestingKeepsTheLetters) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 500; ++i) CheckWritten(DeepRtf(rng));
+}
+
+TEST(RtfFuzz, MutatedWellFormedDocuments) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 5000; ++i) CheckDocument(Mutate(WellFormedRtf(rng).rtf, rng));
+}
+
 TEST(RtfFuzz, RandomDocuments) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 20000; ++i) CheckDocument(RandomRtf(rng));
@@ -130,6 +255,11 @@
     for (const char* file : {"Camera Help.RTF", "Tour Help.RTF"}) {
         const std::string original = ShippedHelp(file);
         ASSERT_FALSE(original.empty()) << file;
+        // Mutations say little about a file the reader cannot read unedited.
+        const auto doc = ReadRtf(original);
+        ASSERT_TRUE(doc.has_value()) << file;
+        ASSERT_FALSE(doc->paragraphs.empty()) << file;
+        CheckDocument(original);
         // Each mutation starts from the unedited file, so edits never pile up across rounds.
         for (int i = 0; i < 300; ++i) CheckDocument(Mutate(original, rng));
     }
